In the preview, an animation can ask for more steps than its picture table can hold, because the step count comes from the world's files. An effect or object set to 20 steps has only 15 pictures, and a background set to 14 has only 10. The preview then holds the last picture for all the surplus steps, so the loop seems to stall. Effect, object (normal and open) and background animations should start again at step 1 once the table's last picture has had its normal time. Animations whose step count fits their table must look and time exactly as today.

The fault lies in how the step count and the picture index are treated separately. In the effects page, counters[1].step receives fx.aniSteps as it stands, and only afterwards does stepIndex clamp the resulting position to worlddata::kMaxAniSteps. The clamp keeps the array access safe, but it does so by repeating the last picture, while the counter keeps walking through positions that have no picture.

The object page has the same pattern twice, once for def.aniSteps on counter 1 and once for def.openAniSteps on counter 2. The background page has it with a limit of 10 instead of 15, and its comment even says that positions past 10 are clamped to picture 10. In all these places the count is world data, and no line between reading it and stepping the counter compares it with the table.

An effect with aniSteps 20 and aniSpeed 3 shows the result. AnimationCounter::step holds each position for the reload value, here 6 ticks. Positions 1 to 14 each show their own picture, but positions 15 to 20 all show picture 15. Once the animation is looping, picture 15 therefore stays for 36 ticks and a full round takes 120 ticks. Someone judging the timing of that effect sees a pause that no picture accounts for.

The background case has different numbers because its speed is not doubled. With aniSteps 14 and aniSpeed 5, positions 10 to 14 all show picture 10, so that picture stays for 25 ticks and the round takes 70 ticks.

The remedy is to limit the count before the counter is stepped. If step receives the smaller of the configured count and the table's capacity, the existing rule that an animation starts over after its last step does the rest. The effect above then shows 15 pictures for 6 ticks each, which makes a round of 90 ticks, and the background shows 10 pictures for 5 ticks each, which makes a round of 50. AnimationCounter itself does not have to change, and it has no knowledge of picture tables anyway.

I considered wrapping the index instead, taking the position modulo the table size when the picture is read. That would turn 20 steps into pictures 1 to 15 followed by 1 to 5, after which the counter resets and picture 1 appears again. The stall would become a jump in the middle of the sequence, which is no better. Drawing nothing for the surplus steps would insert a gap that the world author did not ask for either.

Changing the stored aniSteps is also wrong. tick receives a const EditorWorld, and a preview has no business altering what gets saved. Only the argument passed to the counter is limited, so the configured number stays in the world's data as it was entered.

I want the limit to come from the row of names and not from a number written next to each call. The present lines use kMaxAniSteps in some places and a bare 10 in the background, so stepping and reading could each be given a different limit by mistake. Both the effect pictures and the object rows are std::array of std::string with index 0 unused, and the background pictures are the same kind of array with 11 elements. A small template can therefore take the last step as the array size minus one, which gives 15 and 10 respectively.

Two helpers build on that: stepThrough advances a counter with the limited count, and nameAt returns the name at the counter's position. nameAt keeps the clamp from 1 to the last step, because a counter is a plain struct that a caller could hand over with an odd position. With these two in place stepIndex has no remaining job, so every place that used it reads through nameAt.

The object page needs a little care with order, since stepThrough needs a row and the row depends on the variant. I compute v before the counters are stepped. It makes no difference that finish later draws variant 1 whatever v is, because every row of PictureTable has the same length and the limit is therefore the same. Counter 4 keeps its fixed cycle of 3 steps of 6 ticks. After that step its position is at most 3, so reading the dig rows through nameAt picks the same names that the separate clamp to 3 picked.

The player page does not have the fault, because its step counts are fixed in the code at 8, 3, 4 and 6, all well within the 15 steps of a row. Its lambda does use stepIndex, however, so it has to follow. Passing the counter instead of its position lets the lambda hand the row straight to nameAt, and each drawn picture stays the same.

Small and odd counts keep their present behaviour. For a count of 4 the minimum is 4, so step gets exactly the arguments it gets now. For 0 or a negative count the minimum leaves the value alone, and step puts the position back to 1 on every tick, as it already does. If a counter happens to stand at 18 when a 20-step effect is drawn, the limited count of 15 is below its position, so that tick sends it to 1.

One effect is visible to whoever owns the counters. With an oversized count, the position on these pages no longer climbs to 20 or 14 but returns to 1 after 15 or 10. The benchmark and the preview tests call tick with counters they pass in, and the signature of tick stays as it is. A test that deliberately expected the clamped last picture past the end would have to be checked, although I think that is unlikely to be wanted behaviour.

A good test sets an effect to 20 steps with a distinct colour for each of its 15 pictures, runs tick through more than one round, and asserts that picture 15 lasts as long as picture 14 and that picture 1 follows it. The same test belongs on the background with 14 steps and 10 pictures, and on a transformer with openAniSteps above 15, since the open animation runs on its own counter. A control case with a count of exactly 15 should show the same sequence and timing as today, which guards against cutting one step too many.

@@ -4,12 +4,19 @@
  * chosen by the counters' positions. Every picture is found by name through the lookup, and its
  * book index supplies both the image and its frame. Counters that a page does not step keep their
  * positions until another page or the window moves them.
+ *
+ * The step counts of effects, objects and the background come from the world's files and may be
+ * larger than the picture tables. Such a count is cut to the steps the table holds, so the
+ * animation starts over after the table's last picture.
  */
 #include "obsmith/model/previewpainter.h"
 
 #include "obsmith/model/effectedits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace obsmith {
 
@@ -21,8 +28,26 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kDots = 0xC0C0C0;
 
-// A step index kept inside a picture table of `size` steps (from 1).
-std::size_t stepIndex(int position, int size) { return static_cast<std::size_t>(std::clamp(position, 1, size)); }
+// The last step a row of picture names holds. Index 0 is unused, so a row of 16 names holds the
+// steps 1 to 15.
+template <std::size_t Size>
+constexpr int lastStep(const std::array<std::string, Size>&) {
+    return static_cast<int>(Size) - 1;
+}
+
+// One tick of an animation whose step count comes from the world's files. A count past the end of
+// `row` is cut to the steps the row holds; otherwise the last picture would stand still during
+// all the steps that have no picture of their own.
+template <std::size_t Size>
+void stepThrough(AnimationCounter& counter, const std::array<std::string, Size>& row, int steps, int reload) {
+    counter.step(std::min(steps, lastStep(row)), reload);
+}
+
+// The picture name in `row` at the counter's position, kept inside the steps the row holds.
+template <std::size_t Size>
+const std::string& nameAt(const std::array<std::string, Size>& row, const AnimationCounter& counter) {
+    return row[static_cast<std::size_t>(std::clamp(counter.position, 1, lastStep(row)))];
+}
 
 // A one-pixel outline of every other pixel, just inside `rect`.
 void dottedFrame(platform::Surface& surface, const platform::Rect& rect) {
@@ -79,8 +104,9 @@
         return;
     const worlddata::specialfx& fx = table.entries[static_cast<std::size_t>(entry)];
     // The speed is doubled into ticks per picture. For example, aniSpeed 3 holds each picture for
-    // about 6 ticks.
-    counters[1].step(fx.aniSteps, fx.aniSpeed * 2);
+    // about 6 ticks. With more steps than pictures, the animation starts over after the last
+    // picture.
+    stepThrough(counters[1], fx.aniPic, fx.aniSteps, fx.aniSpeed * 2);
     // Two squares crossing at the centre, and the cell the effect is anchored on.
     surface_.fillRect({127, 0, 129, 129}, kBlack);
     surface_.frameRect({127, 0, 129, 129}, kGrey);
@@ -88,7 +114,7 @@
     surface_.frameRect({0, 127, 129, 129}, kGrey);
     dottedFrame(surface_, {108, 108, 40, 40});
     // The effect's middle point is placed at the surface centre (128, 128).
-    picture(fx.aniPic[stepIndex(counters[1].position, worlddata::kMaxAniSteps)], 128 - fx.middleX, 128 - fx.middleY);
+    picture(nameAt(fx.aniPic, counters[1]), 128 - fx.middleX, 128 - fx.middleY);
 }
 
 void PreviewPainter::object(const EditorWorld& world, const PreviewSubject& subject, PreviewCounters& counters) {
@@ -96,31 +122,29 @@
     if (subject.object <= 0 || subject.object > worlddata::kMaxObjectNumber)
         return;
     const worlddata::ObjectDef& def = world.objects().objects[static_cast<std::size_t>(subject.object)];
-    // Counter 1 runs the normal animation and counter 2 the open animation. Counter 4 cycles 3 dig
-    // steps of 6 ticks for earth.
-    counters[1].step(def.aniSteps, def.aniSpeed * 2);
-    counters[2].step(def.openAniSteps, def.openAniSpeed * 2);
+    const std::size_t v = static_cast<std::size_t>(std::clamp(subject.variant, 1, worlddata::kMaxAniVariants));
+    // Counter 1 runs the normal animation and counter 2 the open animation, each cut to the steps
+    // a row of its table holds. The rows of all variants are equally long, so the cut does not
+    // depend on the variant drawn. Counter 4 cycles 3 dig steps of 6 ticks for earth.
+    stepThrough(counters[1], def.aniPic[v], def.aniSteps, def.aniSpeed * 2);
+    stepThrough(counters[2], def.openAniPic[v], def.openAniSteps, def.openAniSpeed * 2);
     counters[4].step(3, 6);
-    const std::size_t step1 = stepIndex(counters[1].position, worlddata::kMaxAniSteps);
-    const std::size_t step2 = stepIndex(counters[2].position, worlddata::kMaxAniSteps);
-    const std::size_t v = static_cast<std::size_t>(std::clamp(subject.variant, 1, worlddata::kMaxAniVariants));
     // Finish and transformers show the normal set above the open set. Finish always uses variant
     // 1, whatever the selector says.
     if (subject.object == worlddata::kObjectFinish || def.type == worlddata::type::transformer) {
         const std::size_t shown = subject.object == worlddata::kObjectFinish ? 1 : v;
-        picture(def.aniPic[shown][step1], 108, 78);
-        picture(def.openAniPic[shown][step2], 108, 138);
+        picture(nameAt(def.aniPic[shown], counters[1]), 108, 78);
+        picture(nameAt(def.openAniPic[shown], counters[2]), 108, 138);
     } else if (def.type == worlddata::type::earth) {
         // Earth shows variant 1 of its animation, with the four dig directions in a row below it,
         // all at the same dig step.
-        const std::size_t dig = stepIndex(counters[4].position, 3);
-        picture(def.aniPic[1][step1], 108, 78);
-        picture(def.picleft[dig], 28, 138);
-        picture(def.picright[dig], 78, 138);
-        picture(def.picup[dig], 138, 138);
-        picture(def.picdown[dig], 188, 138);
+        picture(nameAt(def.aniPic[1], counters[1]), 108, 78);
+        picture(nameAt(def.picleft, counters[4]), 28, 138);
+        picture(nameAt(def.picright, counters[4]), 78, 138);
+        picture(nameAt(def.picup, counters[4]), 138, 138);
+        picture(nameAt(def.picdown, counters[4]), 188, 138);
     } else {
-        picture(def.aniPic[v][step1], 108, 108);
+        picture(nameAt(def.aniPic[v], counters[1]), 108, 108);
     }
 }
 
@@ -146,26 +170,27 @@
     counters[4].step(6, 6);
     // Animation rows 0-3 are run, 4-7 stand, 8 bored, 9-12 dig, 13 push left and 14 push right.
     // Positions are clamped into the table's steps.
-    auto row = [&player](int animation, int counterPosition) -> const std::string& {
-        return player.pictures[static_cast<std::size_t>(animation)][stepIndex(counterPosition, worlddata::kMaxAniSteps)];
+    auto shown = [&player](int animation, const AnimationCounter& counter) -> const std::string& {
+        return nameAt(player.pictures[static_cast<std::size_t>(animation)], counter);
     };
     constexpr int kColumns[4] = {20, 80, 140, 200};
     for (int d = 0; d < 4; ++d) {
-        picture(row(d, counters[1].position), kColumns[d], 10);      // run
-        picture(row(4 + d, counters[2].position), kColumns[d], 60);  // stand
-        picture(row(9 + d, counters[3].position), kColumns[d], 110); // dig
-    }
-    picture(row(13, counters[4].position), 80, 160);  // push left
-    picture(row(14, counters[4].position), 140, 160); // push right
-    picture(row(8, counters[1].position), 108, 210);  // bored
+        picture(shown(d, counters[1]), kColumns[d], 10);      // run
+        picture(shown(4 + d, counters[2]), kColumns[d], 60);  // stand
+        picture(shown(9 + d, counters[3]), kColumns[d], 110); // dig
+    }
+    picture(shown(13, counters[4]), 80, 160);  // push left
+    picture(shown(14, counters[4]), 140, 160); // push right
+    picture(shown(8, counters[1]), 108, 210);  // bored
 }
 
 void PreviewPainter::background(const EditorWorld& world, PreviewCounters& counters) {
     const worlddata::backgrund& background = world.objects().background;
     // Unlike objects and effects, the background speed is used as ticks per picture without
-    // doubling. Positions past 10 are clamped to picture 10.
-    counters[1].step(background.aniSteps, background.aniSpeed);
-    const std::string& name = background.pictures[stepIndex(counters[1].position, 10)];
+    // doubling. The table holds 10 pictures; with a higher step count the animation starts over
+    // after picture 10.
+    stepThrough(counters[1], background.pictures, background.aniSteps, background.aniSpeed);
+    const std::string& name = nameAt(background.pictures, counters[1]);
     const int index = pictures_.find(name);
     const platform::Rect& frame = book_.frame(index);
     // Centred, the half sizes rounded to the nearest whole pixel.
